The tests for DarkFrames cover check boxes, radio buttons and line edits, but they say nothing about menus. The class promises that menus get a light frame in dark colours and look the same as under Fusion in light ones, so a regression there would go unnoticed. Please cover menus too. In the dark palette, a menu's frame should be lighter than the window and easier to see than Fusion's, on all four sides and at single and double scale. A ticked entry should look different from an unticked one. In the light palette, a menu should match Fusion exactly.

The comment at the top of the test lists what is rendered: check boxes, radio buttons and line edits. The light-colour test agrees with it, because its loop goes over `check`, `radio` and `box` and compares each with plain Fusion. Menus are absent from both places, although `QMenu` is already among the includes.

That is a real gap, because the header of `DarkFrames` makes a promise about menus as well. It says that Qt's own style frames boxes and menus darker than their ground in the dark, that `DarkFrames` gives them a light frame there, and that nothing differs in light colours. If the menu part of `drawPrimitive` broke, the three widgets in the light loop would still match and the box tests would have no reason to fail.

I need three checks: the frame in the dark, the tick of a checkable entry in the dark, and equality with Fusion in the light. All of them need a menu with something in it, so a small `Fill` function adds two entries, makes the second one checkable and returns it. Sharing that function means the dark and light tests look at the same menu, and the caller can still decide whether the entry is ticked.

The frame check needs the most thought. The header says "light frame" but gives no contrast figure, so I should not make up a threshold for menus. What does follow from the header is a direction and a comparison: the frame is lighter than the window, and it is easier to see than Fusion's darker one. I assert exactly these two things and leave the actual shade to the style.

The contrast ratio alone does not give the direction, because it is the same whether a dot is lighter or darker than the ground. The dark window is 0xff2a2e32, whose relative luminance is about 0.027. Even pure black stands out from it by only about 1.5, and a slightly lighter grey can give the same ratio. So I also compare `Contrast::LuminanceOf` for the frame with the value for the window. The contrast then shows how visible the frame is, and the luminance shows that it is light.

To get both figures from the same dot, the new helper `StandsOutMost` returns a colour and not a number. It starts from the window colour and replaces it only when a dot in the strip has a strictly higher contrast. If a strip holds only the window colour, the result is the window colour, with a contrast of 1 and the window's own luminance. The strict `EXPECT_GT` on luminance then fails, which is right for a menu with no frame.

A menu's frame goes all the way round, and a style could easily draw one side wrongly, for example through an off-by-one in the rectangle. Measuring the left edge alone would miss that. `SidesOf` therefore returns four strips, each starting at the middle of an edge and running across the frame. Staying in the middle avoids the corners, where two sides meet and a rounded frame might blend with the ground.

The strips are one logical pixel deep, which means `scale` image pixels. For an image of 80 by 60 at scale 1, the left strip is the dot at column 0, row 30, and the right one is the dot at column 79 in the same row. At scale 2 the image is 160 by 120, and the right strip covers columns 158 and 159 of row 60. I keep the depth to the outermost logical pixel because a style may draw a bevel just inside the frame, and that could hide a dark outline from the measurement.

Each side is also measured under plain Fusion, where the strongest dot must be darker than the window. This guards the premise of the test. If a later Qt release gave Fusion a light menu frame of its own, the message "else there is nothing to mend" would explain why the check fails. The sizes of the two images are compared first, since the strips are computed from one image and then applied to the other.

With two scales and four sides, a bare failure would be hard to place. Each `Side` therefore carries a name, and `SCOPED_TRACE` reports the side together with the scale. A small struct in a `std::array` is enough for this. It needs the `<array>` header, and calling methods on the entry returned by `Fill` is a good reason to include `<QAction>` directly.

The tick check renders the menu twice under `DarkFrames` in the dark palette, once before and once after `setChecked(true)`. The entry is checkable in both cases, so the column for the tick should be reserved either way. I assert equal sizes before comparing the pictures, because a changed size would make them unequal without any tick being drawn. Fusion probably draws that mark through the same primitive as a check box, which is why it is worth checking under `DarkFrames`.

For light colours, the existing loop is the right place. Today it makes three comparisons: `check`, `radio` and `box`, each under `frames` and `*plain`. With the menu added it makes four, and `EXPECT_EQ` itself stays as it is. I tick the entry first, so that the comparison covers the mark as well as the frame and the text. An exact comparison is justified here because the header says that nothing differs in light colours.

The comment at the top and the one on the fixture both speak of boxes only, so they have to mention menus to remain true. No existing check is loosened, and nothing outside the tests has to change. The one assumption I cannot derive from the header is that the light frame lies on the outermost pixel of the menu. That is where a frame drawn around a widget's rectangle normally lies, but it is the first thing to confirm when the tests run.

@@ -1,13 +1,15 @@
 /*
- * Renders check boxes, radio buttons and line edits under plain Fusion and under DarkFrames, in a
- * dark and a light desktop palette. It measures with Contrast how far their pixels stand out from
- * the window colour. In dark colours DarkFrames must make boxes and frames visible, tell ticked
- * from unticked and draw disabled boxes fainter. In light colours it must draw exactly as Fusion
+ * Renders check boxes, radio buttons, line edits and menus under plain Fusion and under DarkFrames,
+ * in a dark and a light desktop palette. It measures with Contrast how far their pixels stand out
+ * from the window colour. In dark colours DarkFrames must make boxes and frames visible, frame menus
+ * lighter than the window on all four sides, tell ticked from unticked and draw disabled boxes
+ * fainter. In light colours it must draw exactly as Fusion
  * does. Install must replace Fusion as the application style and leave the Windows style alone.
  */
 #include "qt/base/paint/DarkFrames.h"
 #include "qt/base/paint/Contrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tessa::qt {
@@ -31,7 +34,15 @@
     return palette;
 }
 
-/// Boxes as they look in that style and these colours.
+/// Puts two entries into the menu and returns the second, which can be ticked.
+QAction* Fill(QMenu& menu) {
+    menu.addAction(QStringLiteral("Open"));
+    QAction* entry = menu.addAction(QStringLiteral("Show"));
+    entry->setCheckable(true);
+    return entry;
+}
+
+/// Boxes and menus as they look in that style and these colours.
 class DarkFramesTest : public testing::Test {
 protected:
     QImage Look(QWidget& widget, QStyle& style, const QPalette& palette, int scale = 1) {
@@ -59,6 +70,33 @@
         return most;
     }
 
+    /// One side of an image: its name for messages, and the dots to look at there.
+    struct Side {
+        const char* name;
+        QRect strip;
+    };
+    /// The four sides, each a strip that runs inwards from the middle of its edge, so many dots deep.
+    static std::array<Side, 4> SidesOf(const QImage& image, int deep) {
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        return {{{"left", {0, midY, deep, 1}},
+                 {"right", {image.width() - deep, midY, deep, 1}},
+                 {"top", {midX, 0, 1, deep}},
+                 {"bottom", {midX, image.height() - deep, 1, deep}}}};
+    }
+    /// The colour in the strip that stands out most from the window.
+    static QColor StandsOutMost(const QImage& image, QRgb ground, const QRect& strip) {
+        // Starts at the window colour, which is also the answer where nothing is drawn.
+        QColor most(ground);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QColor dot(image.pixel(x, y));
+                if (Contrast::Between(dot, ground) > Contrast::Between(most, ground))
+                    most = dot;
+            }
+        }
+        return most;
+    }
+
     const QPalette dark = DesktopColours(0xff2a2e32, 0xff1b1e20, 0xfffcfcfc);
     const QPalette light = DesktopColours(0xffefefef, 0xffffffff, 0xff232629);
     DarkFrames frames;
@@ -99,6 +137,36 @@
     EXPECT_GT(mayNot, 1.3);
 }
 
+TEST_F(DarkFramesTest, MenusAreFramedInTheDark) {
+    constexpr QRgb ground = 0xff2a2e32;
+    QMenu menu;
+    Fill(menu);
+    for (const int scale : {1, 2}) {
+        const QImage before = Look(menu, *plain, dark, scale), now = Look(menu, frames, dark, scale);
+        ASSERT_EQ(now.size(), before.size());
+        // Only the outermost pixel of the menu is measured, which is scale dots of the image.
+        for (const auto& [name, strip] : SidesOf(now, scale)) {
+            SCOPED_TRACE(testing::Message() << name << " side at scale " << scale);
+            const QColor was = StandsOutMost(before, ground, strip), is = StandsOutMost(now, ground, strip);
+            EXPECT_LT(Contrast::LuminanceOf(was), Contrast::LuminanceOf(ground)) << "else there is nothing to mend";
+            // The contrast alone does not tell a lighter frame from a darker one.
+            EXPECT_GT(Contrast::LuminanceOf(is), Contrast::LuminanceOf(ground));
+            EXPECT_GT(Contrast::Between(is, ground), Contrast::Between(was, ground));
+        }
+    }
+}
+
+TEST_F(DarkFramesTest, EntriesTickedInMenusAreToldApart) {
+    QMenu menu;
+    QAction* entry = Fill(menu);
+    const QImage empty = Look(menu, frames, dark);
+    entry->setChecked(true);
+    const QImage ticked = Look(menu, frames, dark);
+    // Images of different sizes would differ even without a tick.
+    ASSERT_EQ(ticked.size(), empty.size());
+    EXPECT_NE(ticked, empty);
+}
+
 TEST_F(DarkFramesTest, BoxesToTypeInAreFramedInTheDark) {
     QLineEdit box;
     const QImage now = Look(box, frames, dark);
@@ -112,8 +180,11 @@
     QCheckBox check;
     QRadioButton radio;
     QLineEdit box;
+    QMenu menu;
+    Fill(menu)->setChecked(true);
     // In light colours each widget must be pixel for pixel what Fusion draws.
-    for (QWidget* each : {static_cast<QWidget*>(&check), static_cast<QWidget*>(&radio), static_cast<QWidget*>(&box)})
+    for (QWidget* each : {static_cast<QWidget*>(&check), static_cast<QWidget*>(&radio), static_cast<QWidget*>(&box),
+                          static_cast<QWidget*>(&menu)})
         EXPECT_EQ(Look(*each, frames, light), Look(*each, *plain, light));
 }
 
